Confirming the network settings dialog stores the server list and proxy settings key by key, and every write that changes an ini file replaces the whole file on disk. With the proxy on, one OK can replace the user's server file seven times while the UI thread waits. Opening the dialog also goes back to that file separately for each proxy value. OK should replace each ini file at most once, and the proxy values other than the password should come from one look at the file. Stored keys and values, defaults and what the dialog shows must stay the same.

The cost of this dialog lies in its ini file access, not in its widgets. XPButton2Click calls WriteServerList for the program's server file and then goes through the ProxyServer section of the user's file with one IniWriteString or IniWriteInt call per key. The platform's contract for these functions is that a write replaces the file whole and reaches the disk, and that a write is skipped only when it would not change the file. The price therefore grows with the number of changed keys, although the user made a single decision.

With the proxy switched on, the user's file receives seven writes: VerirEde, UseProxy, Address, UserName, Password, Port and CertUser. All of this runs in the click handler on the UI thread, so on a slow disk or a network home directory the dialog stands still until the last replacement is done. The OK handler then calls done(1), which saves the measured speeds, probably into the same server file that WriteServerList has just written.

Loading has a milder form of the same problem. The constructor calls ReadSetting six times with the same path, for the address, user name, port, CertUser, UseProxy and relay keys. ReadSetting takes a path, so each call probably finds the file and checks whether it has changed before it can answer. The lookup ignores case, so it may even involve a directory search. None of this is slow by itself, but five of the six lookups are redundant.

For the writes, the platform already has the right tool in IniWriteBatch. While a batch is open, this thread's writes are collected, and each file is replaced once when the outermost batch ends. Its documentation names a click that stores an address and a password as a typical use. I open one at the top of XPButton2Click, so the function is cheap for anyone who calls it directly, and its destructor also covers the early return taken when the proxy is off.

That alone leaves the speeds outside, because done(1) runs after XPButton2Click has returned. I therefore open a second batch in the OK handler, around both calls. Batches nest, and only the outermost one writes, so the inner batch simply adds its changes to the outer one. The list and the speeds then reach the disk together. The batch is a local of the handler and touches no member of the dialog, so it stays valid whatever done(1) does to the window.

I considered IniEdit for the proxy keys instead. It would need a separate path for the password, because WriteProtectedPassword writes to the file itself, and the empty fallback would have to be ordered against it. It also could not reach into WriteServerList or the saving of the speeds, which make their own writes. The batch leaves every existing call, its arguments and its order as they are, which is the safer way to handle a file that holds credentials.

For the reads I use IniSnapshot, which finds and checks a file once and then answers like the profile functions. Two small SettingIn overloads take the section, key and default from the existing setting constants, so no default is repeated in this file. ReadStoredProxy reads the six values into a StoredProxyKeys struct, and the snapshot is gone when it returns. ReadSetting is probably a thin wrapper around the same profile functions; that is worth checking before this goes in.

The password stays outside the snapshot. NetReadPassword takes the file path and runs the decoder that opens protected values, and copying that logic here to save one more lookup would be a poor trade. The buffer handling and the wipe after use stay where they are. The user name still arrives in GBK and is converted just before it is shown, so the struct holds the bytes as the file has them.

Take a user file without a ProxyServer section, and a user who switches the proxy on with SOCKS 5, address 10.0.0.5 and port 1080. Under the present lines each of the seven keys is new, so each write changes the file and it is replaced seven times. Under the new lines the same seven changes are made in memory and the file is replaced once, with UseProxy=1 and Port=1080 as before. If the proxy is switched off and the relay box cleared where both were stored as on, two replacements become one.

On opening, take a file with UseProxy=2 and Port=8080. Today six separate reads yield these and the other values; afterwards one snapshot yields them, SOCKS 4 is still selected and the port box still shows 8080. If the Port key is missing, the default of kProxyPort applies both ways and the box shows 0. A missing file gives the defaults for all six values, as the profile functions do.

Failure behaves slightly differently. Inside a batch a write is reported as done, and if the file cannot be replaced at the end, all of the batch's changes to it are lost together. Today some keys could land and others fail, and these lines never look at the result of a plain write, so a complete old file is no worse than a mixed one. WriteProtectedPassword still returns false when the password cannot be sealed, so the empty fallback still works. I reword its comment, because sealing is now the failure that matters there.

A test should call XPButton2Click with the proxy on and check that all seven keys hold the expected values afterwards, then do the same with the proxy off and check that the stored address and user name survive. A second test should build the dialog over a prepared user file and compare the fields and radio buttons, including the case of missing keys. Counting replacements would need a hook in the ini layer, so I would pin the contents here and leave the count to the tests of the batch itself.

@@ -43,6 +43,40 @@
     e->setGeometry(x, y, w, 22);
     e->setMaxLength(maxLen);
     return e;
+}
+
+// The setting as the snapshot holds it, with the one default its constant names. ReadSetting gives the
+// same answer but goes back to the file for every key.
+int SettingIn(const plat::IniSnapshot& ini, const IntSetting& s) {
+    return ini.ReadInt(s.at.section, s.at.key, s.def);
+}
+std::string SettingIn(const plat::IniSnapshot& ini, const TextSetting& s) {
+    return ini.ReadString(s.at.section, s.at.key, s.Default());
+}
+
+// The proxy keys of the user's server file except the password, which NetReadPassword reads because it
+// may have to be opened first.
+struct StoredProxyKeys {
+    std::string address;
+    std::string user; // GBK, as the file holds it
+    int port = 0;
+    int use = 0; // 0 for no proxy, otherwise the type
+    bool certUser = false;
+    bool relay = false;
+};
+
+// Finds and checks the file once for all keys. The snapshot ends with the call, so nothing here
+// outlives a later change of the file.
+StoredProxyKeys ReadStoredProxy(const std::string& file) {
+    const plat::IniSnapshot ini(file);
+    StoredProxyKeys keys;
+    keys.address = SettingIn(ini, kProxyAddress);
+    keys.user = SettingIn(ini, kProxyUser);
+    keys.port = SettingIn(ini, kProxyPort);
+    keys.use = SettingIn(ini, kUseProxy);
+    keys.certUser = SettingIn(ini, kProxyCertUser) != 0;
+    keys.relay = SettingIn(ini, kUseRelay) != 0;
+    return keys;
 }
 } // namespace
 
@@ -141,6 +175,9 @@
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
     cancel->setGeometry(540, 292, 80, 28);
     connect(ok, &QPushButton::clicked, this, [this] {
+        // The list and the speeds are saved by separate calls. This batch spans both, so each ini file
+        // is replaced once, when the handler returns.
+        plat::IniWriteBatch batch;
         XPButton2Click();
         done(1);
     });
@@ -176,25 +213,25 @@
     }
     // The option appears only if at least one listed server has a relay server entered.
     relay->setVisible(anyRelay);
-    proxyAddress->setText(QString::fromStdString(ReadSetting(kProxyAddress, user)));
-    proxyUser->setText(
-        QString::fromStdString(plat::GbkToUtf8(ReadSetting(kProxyUser, user))));
+    const StoredProxyKeys stored = ReadStoredProxy(user);
+    proxyAddress->setText(QString::fromStdString(stored.address));
+    proxyUser->setText(QString::fromStdString(plat::GbkToUtf8(stored.user)));
     // Starting from zeros means a read that stores nothing leaves an empty password. The buffer is
     // wiped once the edit box has its text.
     char pw[64] = {};
     NetReadPassword("ProxyServer", "Password", user, pw, sizeof(pw));
     proxyPassword->setText(QString::fromUtf8(pw));
     WipeSecret(pw, sizeof(pw));
-    proxyPort->setText(QString::number(ReadSetting(kProxyPort, user)));
-    certUser->setChecked(ReadSetting(kProxyCertUser, user) != 0);
+    proxyPort->setText(QString::number(stored.port));
+    certUser->setChecked(stored.certUser);
     // Stored values are 0 for no proxy, 1 for SOCKS 5 and 2 for SOCKS 4; other values select HTTP,
     // which XPButton2Click writes as 3. With 0 no type is selected, and UpdateProxyControls picks
     // HTTP when the proxy is switched on.
-    int use = ReadSetting(kUseProxy, user);
+    const int use = stored.use;
     useProxy->setChecked(use != 0);
     (use == 1 ? socks5 : use == 2 ? socks4 : http)->setChecked(use != 0);
     UpdateProxyControls();
-    relay->setChecked(ReadSetting(kUseRelay, user) != 0);
+    relay->setChecked(stored.relay);
 }
 
 TQuoteNetworkDlg::~TQuoteNetworkDlg() {
@@ -352,6 +389,10 @@
 }
 
 void TQuoteNetworkDlg::XPButton2Click() {
+    // A write outside a batch replaces the whole file on disk. The batch collects the writes below and
+    // replaces each file once, on the early return as well. Inside the batch of the OK button it only
+    // adds to that one.
+    plat::IniWriteBatch batch;
     const std::string ini = NetServerIni(), user = NetUserServerIni();
     WriteServerList(ini, entries_, count_);
     plat::IniWriteString("ProxyServer", "VerirEde", relay->isChecked() ? "1" : "0", user);
@@ -368,8 +409,9 @@
     plat::IniWriteString("ProxyServer", "UserName",
                          plat::Utf8ToGbk(proxyUser->text().left(127).toStdString()).c_str(), user);
     std::string pw = proxyPassword->text().left(127).toStdString();
-    // If the protected write fails, an empty password is stored instead of the plain text or the
-    // previous value. The local copy is wiped either way.
+    // If the password cannot be sealed, an empty one is stored instead of the plain text or the
+    // previous value. Within the batch the sealed value only waits in memory, so a disk error is not
+    // reported here. The local copy is wiped either way.
     if (!WriteProtectedPassword("ProxyServer", "Password", pw, user))
         plat::IniWriteString("ProxyServer", "Password", "", user);
     WipeSecret(pw.data(), pw.size());
